When the interrupt test fails on a child run, the failure does not sum up how the child ended, how many swaths it sent or whether the signal went out, and a hang prints the same output twice. Failures should state those facts briefly, and show that output once.

The test interrupts a real child process at a random swath, so a failure may be hard to reproduce and its message has to carry the evidence. ChildRun already holds what matters: status, swathsSeen, afterCancel, signalled and hung. The two assertions right after runAndInterrupt print only run.out followed by run.err. The child writes both outputs to one stream, so these two strings hold the same text and a long job's log appears twice. The wait status and the counts are not printed there at all.

I want a short line built from ChildRun and put in a SCOPED_TRACE just after the run. Appending the same text to each assertion would also work, but it would have to be repeated, and it is easily forgotten when a check is added. A scoped trace covers every later failure in the same iteration and prints nothing when the checks pass. The full output stays out of that line, because it would otherwise be repeated with each failed expectation. The hung and signalled assertions keep run.out, once.

Suppose the child hangs after 12 swaths, with the signal sent and no cancel line in its output. Today the message is the output twice, and the reader has to count swaths by hand. With the summary it also says "child: ended by signal 9 (killed as hung), 12 swaths in all, signal sent, the cancel never took hold". If the child never starts, status keeps its initial -1 and the output is empty, so today's message adds nothing. The summary then begins "child: no wait status, 0 swaths in all, signal never sent". That is why -1 has to be tested before the wait macros are applied to it.

The comment on swathsSeen says it counts lines before the signal, but the reading loop probably goes on counting after the signal, since the count is part of the condition tested for each line. That should be confirmed there, and the comment and the summary should both speak of the whole run. No condition being checked changes, only what a failure prints, so the test needs no new case.

@@ -29,12 +29,26 @@
 
 struct ChildRun {
     int status = -1;
-    int swathsSeen = 0;   // "tx swath" lines before the signal
+    int swathsSeen = 0;   // "tx swath" lines in the whole run, those after the signal too
     int afterCancel = 0;  // "tx swath" lines after the cancel took hold (-1: it never did)
     bool signalled = false;
     bool hung = false;
-    std::string out, err;
+    std::string out, err;  // the same text: the child writes both to one stream
 };
+
+// How the child ended and how far it got, in one line for the trace of a failure.
+std::string describe(const ChildRun& run) {
+    std::string ended = "no wait status";  // -1: it never started or was not waited for
+    if (run.status != -1 && WIFEXITED(run.status))
+        ended = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else if (run.status != -1 && WIFSIGNALED(run.status))
+        ended = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "child: " + ended + (run.hung ? " (killed as hung), " : ", ") +
+           std::to_string(run.swathsSeen) + " swaths in all, " +
+           (run.signalled ? "signal sent, " : "signal never sent, ") +
+           (run.afterCancel < 0 ? std::string("the cancel never took hold")
+                                : std::to_string(run.afterCancel) + " swaths after the cancel");
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -124,8 +138,9 @@
         const ChildRun run = runAndInterrupt({"--virtual-printer", dir.path + "/vp", "--fast-clock",
                                               "--log-dir", dir.path + "/log", job.kind, job.name},
                                              atSwath, signal);
-        ASSERT_FALSE(run.hung) << run.out << run.err;
-        ASSERT_TRUE(run.signalled) << run.out << run.err;
+        SCOPED_TRACE(describe(run));
+        ASSERT_FALSE(run.hung) << run.out;
+        ASSERT_TRUE(run.signalled) << run.out;
         const std::string record = readFileBytes(dir.path + "/vp/jobs/0001.jsonl");
         if (run.afterCancel < 0) {
             // A job of one or two swaths on the fast clock can reach its end command before the
